TScrollTextPanel goes wrong when its own notifications change it. If an OnStartPlay handler stops the panel, the child widgets are hidden afterwards and stay hidden although nothing scrolls. If an OnStopPlay handler starts the next pass, the children reappear on top of the scrolling text. Deleting the panel from an OnStartPlay handler makes it touch freed memory. Handlers should be able to start, stop or delete the panel, and child visibility should then match the state they leave. The same should hold when hiding or showing a child triggers such a change.

The panel hides its visible children while it scrolls and shows them again when it stops. Both transitions call out to foreign code in the middle: activate() calls started(), which raises OnStartPlay, and deactivate() calls stopped(), which raises OnStopPlay. Each of them then carries on with the children as if the panel were still in the state it had before the call. That assumption is the cause of the problem, because a handler may call setActive() or delete the panel.

Take a panel with two visible child labels and an OnStartPlay handler that calls setActive(false). Under the present lines, m_active is already true when started() runs, so the nested call reaches deactivate(). It finds m_hiddenChildren empty and shows nothing. Control then returns to activate(), which tests only m_destroying, hides both labels and stores them in m_hiddenChildren. The panel ends inactive with both labels hidden, and another setActive(false) does not help because setActive() returns when the value is unchanged.

The opposite case is at least as likely in practice: an OnStopPlay handler starts the next pass. With the same two labels, m_hiddenChildren holds both when stopped() runs. The nested activate() looks for children that are not hidden, finds none, and leaves the list as it is. Back in deactivate(), the loop shows both labels and clears the list, although m_active is true again. The labels then cover the text of the pass that has just begun.

Deletion is handled on one side only. deactivate() keeps a QPointer to the panel and returns if a handler has destroyed it. activate() has no such check, so after an OnStartPlay handler deletes the panel it reads m_destroying from freed memory. Its catch block has the same weakness, since it locks m_imageMutex without knowing whether the panel still exists.

After started(), activate() therefore has to ask whether its own pass is still the one running. Checking m_active alone is not quite enough, because a handler can stop the panel and start it again, and the outer call would then work on behalf of a pass that has ended. m_generation already tells passes apart, so I compare a value taken before the timer is enabled with the current one. The test consists of the QPointer, m_active and the generation, in that order, so no member is read once the panel is gone.

Reading m_generation there without the lock is acceptable. The header states that these fields are written on the UI thread under the image lock and that the UI thread reads them without it. activate() itself runs on the UI thread, so I need no further locking, and I must not hold the lock around the handlers, because a nested setActive() takes it.

I considered postponing the hiding and showing with a queued call, so that it would run after the handlers. That would leave a period in which children sit over the scrolling text, and code that checks them right after setActive() would see a different result. I also considered hiding the children before OnStartPlay is raised, but then a handler would find them hidden where today it finds them visible. Keeping the order and checking the state again after each call out is the smaller change.

The signals are not the only calls out. hide() and show() on a child run that child's event handlers, and these can reach the panel too. The present loop in activate() iterates over children() directly while hiding, so a handler that adds or deletes a child would change the list during the iteration. I first collect the children that are not hidden, each in a QPointer, and then hide them one at a time. After each hide() I check whether the pass is still running. A child is put into m_hiddenChildren before it is hidden, so a stop that comes from within hide() finds it there.

Showing needs the same care. A local copy of the whole list would survive changes to the member, but if showing the first child restarted the panel, the remaining ones would still appear over the text. I therefore take entries from the front of m_hiddenChildren one by one, and go on only while the panel exists and is inactive. After a restart, the rest stay in the list, and the end of the new pass shows them. The order in which children are shown remains front to back.

For the OnStopPlay example this gives the intended result. When stopped() returns, isActive() is true, so neither label is shown and both entries stay in m_hiddenChildren. When the new pass stops and no handler starts another, both labels appear and the list becomes empty. For the OnStartPlay example, activate() sees that m_active is false and returns before it hides anything, so both labels remain visible.

The exception path needs one more step. Suppose an OnStopPlay handler starts the panel again and an OnStartPlay handler throws. The children of the ended pass are still hidden, and if the exception travels on through deactivate(), the code that would show them is skipped. The catch block in activate() already returns the panel to inactive, so it is the right place to show them as well. It first checks that the panel still exists, and it shows nothing while the panel is being destroyed, which matches what deactivate() does.

Since both the catch block and deactivate() need the same loop, I put it into one function in the unnamed namespace. It can use the public isActive() and take m_hiddenChildren by reference, so the class declaration stays as it is. It also requests the repaint, because after the last show() the panel may be gone and only its QPointer can tell. If the panel is running again, that repaint does no harm.

For callers that do none of this, the outcome stays the same: the same children are hidden after OnStartPlay and shown after OnStopPlay. The about form, for example, creates a panel and calls setActive(false) on it, and that call behaves as before. The signals are still raised at the same moments. A caller that restarts the panel from OnStopPlay will notice that the children now stay hidden, which is the purpose of the change.

A test should give the panel two children and cover stopping from OnStartPlay, restarting once from OnStopPlay, and deleting a heap-allocated panel from OnStartPlay. It should check isHidden() on both children after each transition, including after the final stop that follows a restart. A further case can use a child whose hide event stops the panel and check that its sibling is not left hidden. The deletion case is most useful under an address sanitizer, because a read of freed memory may otherwise pass unnoticed.

@@ -5,7 +5,9 @@
  * into m_image and copies it into the m_shownFrame mailbox, which paintEvent() draws after the
  * bevels and background. When the offset reaches m_scrollLimit, the pass either restarts (Cycled)
  * or hands endPass() to the UI thread. The generation counter lets endPass() ignore a pass that
- * was already stopped.
+ * was already stopped. Handlers of OnStartPlay and OnStopPlay, and the event handlers of children
+ * being hidden or shown, may start, stop or delete the panel themselves; activate() and
+ * deactivate() check for that after each such call, so the children follow the newest state.
  */
 #include "ScrollTextPanel.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,38 @@
     return copy;
 }
 
+// The child widgets of `panel` that are not hidden, windows excluded. They are collected before
+// any is hidden, because hiding one runs event handlers that may add or delete others.
+std::vector<QPointer<QWidget>> visibleChildren(const TScrollTextPanel &panel)
+{
+    std::vector<QPointer<QWidget>> visible;
+    for (QObject *child : panel.children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow() && !widget->isHidden())
+            visible.emplace_back(widget);
+    }
+    return visible;
+}
+
+// Shows the children in `hidden`, the panel's own list, that still exist, and repaints the panel.
+// Each one leaves the list before it is shown. When the panel is active, or becomes active because
+// of a child's event handler, the rest stay hidden and listed for the end of that pass.
+void showHiddenChildren(TScrollTextPanel &panel, std::vector<QPointer<QWidget>> &hidden)
+{
+    // An event handler may also delete the panel, and the list with it.
+    const QPointer<TScrollTextPanel> alive(&panel);
+    while (alive && !panel.isActive() && !hidden.empty()) {
+        const QPointer<QWidget> child = hidden.front();
+        hidden.erase(hidden.begin());
+        if (child)
+            child->show();
+        if (child)
+            child->update();
+    }
+    if (alive)
+        panel.update();
+}
+
 } // namespace
 
 TScrollTextPanel::TScrollTextPanel(QWidget *parent)
@@ -115,7 +150,8 @@
 void TScrollTextPanel::setActive(bool active)
 {
     // Only a real change runs activate() or deactivate(), so OnStartPlay and OnStopPlay come in
-    // pairs.
+    // pairs. Their handlers may call this function again or delete the panel, so nothing here
+    // touches the panel after either call.
     if (active == m_active)
         return;
     if (active)
@@ -140,29 +176,44 @@
         // Clears the previous pass's last frame, so the first paint shows no stale text.
         m_shownFrame = QImage();
     }
+    // A handler of OnStartPlay, or an event handler of a child being hidden, may stop the panel,
+    // stop and restart it, or delete it. This activation goes on only while its own pass runs.
+    const QPointer<TScrollTextPanel> alive(this);
+    const std::uint64_t generation = m_generation;
+    const auto passRuns = [&] { return alive && m_active && generation == m_generation; };
     // If enabling the timer or an OnStartPlay handler throws, the panel goes back to inactive with
     // no image and no ticks before the exception goes on.
     try {
         m_tickTimer->setEnabled(true);
         started();
     } catch (...) {
+        if (!alive)
+            throw; // The handler deleted the panel before the exception.
         {
             std::lock_guard lock(m_imageMutex);
             m_active = false;
             m_image.reset();
         }
         m_tickTimer->setEnabled(false);
+        // Children are hidden here if a handler of OnStopPlay started this pass, or if the
+        // handler that threw had restarted the panel.
+        if (!m_destroying)
+            showHiddenChildren(*this, m_hiddenChildren);
         throw;
     }
+    if (!passRuns())
+        return;
     if (!m_destroying) {
         // Only children visible now are hidden and remembered, each through a QPointer, so
         // deactivate() shows just those that still exist.
-        for (QObject *child : children()) {
-            auto *widget = qobject_cast<QWidget *>(child);
-            if (widget && !widget->isWindow() && !widget->isHidden()) {
-                m_hiddenChildren.emplace_back(widget);
-                widget->hide();
-            }
+        for (const QPointer<QWidget> &child : visibleChildren(*this)) {
+            if (!child || child->isHidden())
+                continue;
+            // Remembered first, so a stop from within hide() shows this child again too.
+            m_hiddenChildren.push_back(child);
+            child->hide();
+            if (!passRuns())
+                return;
         }
     }
     update();
@@ -190,14 +241,9 @@
     stopped();
     if (!alive || m_destroying)
         return; // A handler of OnStopPlay destroyed the panel, or it is being destroyed.
-    for (const QPointer<QWidget> &child : m_hiddenChildren) {
-        if (child) {
-            child->show();
-            child->update();
-        }
-    }
-    m_hiddenChildren.clear();
-    update();
+    // If a handler of OnStopPlay started the panel again, the children stay hidden and listed, and
+    // the end of the new pass shows them. The panel may be gone after this call.
+    showHiddenChildren(*this, m_hiddenChildren);
 }
 
 void TScrollTextPanel::endPass(std::uint64_t generation)
